The include path check misreads some valid compile commands. A folder with a space in its name is cut at the space or missed, so a checkout under such a path can fail for a folder nobody asked for. A relative folder is kept as written instead of being taken from the directory the command runs in. `-I` followed by a space, and `-isystem` joined to its folder, are overlooked. Please read quoted, escaped and relative folders as the compiler would, accept both spellings of the three flags already covered, and ignore flag-like text inside a quoted argument. Cover this with a test.

`includeFolders` finds the folders by running one regular expression over the raw `command` string. It looks for `-I`, `-isystem` or `-iquote` at the start or after whitespace, and takes the following run of non-space characters as the path. That is right for a simple command, but the string is a shell command line, where whitespace does not always end an argument and quotes are not part of it. The expression knows nothing of either rule.

A folder with a space shows the problem best. For `-I"/my src/b"` the present expression captures `"/my`, with the opening quote included, and `folderOf` has no reason to repair that. The map then holds a folder which does not exist and which lies in no tree, so a check of the real build would probably reject it. If the whole argument is quoted, as in `'-I/my src/c'`, the flag follows a quote and not whitespace, so nothing matches and the folder is never examined. The first case is a false alarm, and the second is a silent gap.

Relative paths are the other weakness. The compiler resolves `-I../inc` against its working directory, which the compilation database records as `directory` in each entry. The present loop reads only `command` and `file`, so `../inc` goes into the map as it stands. It also hides the mistake this test exists for: `-iquote ../../..` run in `/build/a` reaches the root, but the map gets `../../..` and not `/`. With the directory applied, the path becomes `/build/a/../../..`, and `folderOf` already reduces what is left above the root to `/`.

The flag spellings are uneven too. The expression wants `-I` joined to its path, `-isystem` separated from it, and accepts both only for `-iquote`. GCC and Clang take both forms for these three flags, so `-I inc` and `-isystem../qt` are valid and go unseen today. Once the command is a list of words, one rule serves them: if the word equals the flag, the path is the next word, and otherwise the path is the rest of the word. I keep to these three flags, because adding others would be a different decision about what the check covers.

I could stretch the regular expression with alternatives for quoted paths, but it would need separate cases for a quote before the flag, a quote after it and an escaped space. It would also still find `-I/no` inside `'-DNOTE=see -I/no'`, which is the text of a define and not an include folder. `QProcess::splitCommand` is another candidate, but it treats only double quotes as quoting and does not honour backslash escapes. A short `wordsOf` function is easier to follow and gives the loop exactly what it needs.

The backslash needs some care. In a strict POSIX reading it escapes nearly any character outside quotes, but a command written for Windows may hold `C:\d`, and dropping that backslash would spoil the path. So `wordsOf` lets a backslash escape only a space, a quote or another backslash, and keeps it as an ordinary character elsewhere. Inside single quotes it is always literal, as in the shell. A define such as `-DNAME=\"x\"` therefore keeps its quotes as text and does not open a quoted section by accident.

For the directory I use `QDir::filePath`, which returns an absolute path unchanged and puts the directory in front of a relative one. An entry without `directory` gives a default `QDir`, so its absolute folders come out as before, and a relative one stays relative after `folderOf` cleans it. The map keeps its shape, folder to file, so whatever reads it needs no change. `QRegularExpression` then has no use left in `includeFolders`, and its include can go with it.

The new test should pin down the result for one entry that mixes these forms. With `/build/a` as the directory, `-I inc` must give `/build/a/inc`, `-isystem../qt` must give `/build/qt`, and `-iquote ../../..` must give `/`. The three ways of writing a space must give `/my src/b`, `/my src/c` and `/my src/d`. Comparing the complete key list also proves that `/no` from the quoted define is absent, which a search for single keys would not show.

One direct check on `wordsOf` is worth having beside that, because the backslash rule is the part most easily broken by a later simplification. The input `a\"b C:\d` must split into `a"b` and `C:\d`, which covers an escaped quote and an ordinary backslash together. The main risk is that the real build now has its separated `-I` folders examined as well. That is the purpose of the check, and I expect such folders to lie in the permitted trees, since they are probably rare in this build.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -19,18 +18,53 @@
     return clean;
 }
 
-// Every folder the compile commands put on an include path, with a file it was given for.
+// The words of a command line, split as a shell does. A backslash escapes only a space, a quote or
+// another backslash, so that a Windows path keeps its own.
+QStringList wordsOf(const QString& command) {
+    QStringList words;
+    QString word;
+    QChar quote; // the one that is open, or null
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < command.size() &&
+            QStringLiteral(" \"'\\").contains(command.at(i + 1))) {
+            word += command.at(++i);
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    words.removeAll(QString());
+    return words;
+}
+
+// Every folder the compile commands put on an include path, with a file it was given for. A relative
+// folder starts at the directory its command runs in.
 QMap<QString, QString> includeFolders(const QString& compileCommands) {
     QFile file(compileCommands);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression flag(QStringLiteral(R"((?:^|\s)(?:-I|-isystem\s+|-iquote\s*)(\S+))"));
+    static const QStringList flags = {QStringLiteral("-I"), QStringLiteral("-isystem"), QStringLiteral("-iquote")};
     QMap<QString, QString> folders;
     for (const QJsonValue entry : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject command = entry.toObject();
-        auto it = flag.globalMatch(command.value(QStringLiteral("command")).toString());
-        while (it.hasNext())
-            folders.insert(folderOf(it.next().captured(1)), command.value(QStringLiteral("file")).toString());
+        const QDir directory(command.value(QStringLiteral("directory")).toString());
+        const QStringList words = wordsOf(command.value(QStringLiteral("command")).toString());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            for (const QString& flag : flags) {
+                if (!words.at(i).startsWith(flag))
+                    continue;
+                const QString path = words.at(i) == flag ? words.value(i + 1) : words.at(i).mid(flag.size());
+                folders.insert(folderOf(directory.filePath(path)), command.value(QStringLiteral("file")).toString());
+            }
+        }
     }
     return folders;
 }
@@ -47,6 +81,7 @@
 private slots:
     void onlyTheTreesAndQt();
     void strayRootIsCaught();
+    void quotedAndRelativeFolders();
 };
 
 void TestIncludePaths::onlyTheTreesAndQt() {
@@ -81,5 +116,20 @@
     QVERIFY(inside(QStringLiteral("/src/a"), QStringLiteral("/src/")));
 }
 
+// A folder with a space stays whole, a relative one is resolved, and a quoted define names no folder.
+void TestIncludePaths::quotedAndRelativeFolders() {
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath(QStringLiteral("compile_commands.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"([{"directory":"/build/a","file":"a.cpp","command":"c++ '-DNOTE=see -I/no' -I\"/my src/b\" )"
+               R"('-I/my src/c' -I/my\\ src/d -I inc -isystem../qt -iquote ../../.. -c a.cpp"}])");
+    file.close();
+    QCOMPARE(includeFolders(file.fileName()).keys(),
+             (QStringList{QStringLiteral("/"), QStringLiteral("/build/a/inc"), QStringLiteral("/build/qt"),
+                          QStringLiteral("/my src/b"), QStringLiteral("/my src/c"), QStringLiteral("/my src/d")}));
+    QCOMPARE(wordsOf(QStringLiteral(R"(a\"b C:\d)")),
+             (QStringList{QStringLiteral("a\"b"), QStringLiteral("C:\\d")}));
+}
+
 QTEST_GUILESS_MAIN(TestIncludePaths)
 #include "TestIncludePaths.moc"
